The loopback exchange does not keep its promises in every stage. Connecting the two sockets and letting the session settle have no time limit, so a stall there hangs the fuzzer instead of aborting with a message. While settling, the caller's check runs once per batch of handlers, so a bound broken between two handlers goes unseen; later it also runs when no handler ran. And an exchange can count as over while the client's write is still pending. Each stage should be limited, the check should follow each handler from the session's start until the exchange is over, and the exchange should outlast the write.

An exchange has three stages: the accept and connect, the optional settling when `settle_first` is set, and the serving loop that runs until the client has read to the end and the session is gone. Only the serving loop compares the clock with `EXCHANGE_LIMIT`. The other two loops trust that they will finish, and that trust is the first half of the problem.

The connecting loop calls `io_.run_one()` while `accepted` or `connected` is false. That call blocks until some handler is ready, with no upper bound. A failed connect is reported through `fail`, but a connect or accept that simply never completes leaves the process waiting in silence. The settling loop has the opposite shape: it never blocks, but it goes on for as long as `io_.poll()` finds work. A session whose handlers keep making another handler ready would spin there for ever, and that is just the kind of defect a session fuzzer should report.

The second half is about `after_each_event`. The interface says that it runs after every handler the connection's executor ran, and the session fuzzers use it to check after every event how much a connection holds. In the settling loop, however, `io_.poll()` runs all the handlers that are ready, including ones that become ready along the way, and returns their number. The hook then runs once for the whole batch.

Take a session whose start leads to three ready handlers, where the second makes it hold more than its bound and the third gives that memory back. Under the present lines `io_.poll()` returns 3, the hook runs once, sees the state after the third handler and passes. With `poll_one()` the loop turns three times, the hook runs three times, and its second run sees the excess. The final turn finds nothing ready and ends the loop without calling the hook, as the present loop does when `poll()` returns 0.

The serving loop errs the other way. It calls `io_.run_one_for` with 100 ms and then runs the hook whatever the call returned. If nothing becomes ready in those 100 ms, the hook still runs although no handler did. This is mostly wasted work, but it makes the rule differ from one loop to the next. `run_one_for` returns the number of handlers it ran, so I can call the hook only when that number is not zero. Any hook written to the documented contract gets every call it is entitled to.

The last weakness is when the exchange counts as finished. The loop condition looks at `client.done`, which belongs to the reading side, and at `session.expired()`. Neither says anything about the write, yet the write's completion handler calls `shutdown` on the client's `socket`, so it needs the client to be alive. The client is probably local to the call, while the `io_context` lives for the whole fuzzing run. A write still pending when the call returns would be cancelled as the socket is destroyed, and its handler would be left for the next exchange to run against a dead object.

That order of events is possible because a server may send its reply and end its side before it has taken the whole input. Suppose an input is large enough to fill the socket buffers, and the server refuses it early. The client reads the reply and then `eof`, so `done` becomes true, and once the session is gone the loop ends although the write may not have completed. The `io_.poll()` that follows probably collects the failed write in most cases, but it makes a single non-blocking attempt and nobody checks the outcome. With a `written` flag set by the write's handler, and `finished()` requiring both flags, the loop keeps running until the write has ended too.

Waiting for the write should not turn a good exchange into an abort. Once the session has gone, its socket should be closed with it, so the rest of the write either goes through or fails, and the handler runs in both cases. I set `written` without looking at the error, because the existing comment already accepts that a server which closed early refuses the rest. An empty input is no special case either: a composed write of zero bytes still completes and calls its handler.

For the limits I considered copying the clock comparison into the other two loops, but that would give three copies of the same message and abort. A small `Stage` class holds the `io_context`, the text for the message and the moment the limit passes. It offers two ways to advance, `run_event`, which waits briefly, and `poll_event`, which does not, and both look at the limit first. The loops then keep only their own conditions, and neither way can run more than one handler at a time.

I give each stage its own `EXCHANGE_LIMIT` of 10 seconds rather than sharing one across the exchange. The serving stage must leave room for the 2 second linger, and today its clock starts after the client's write and read have been started. A shared limit would quietly take time from it whenever connecting or settling was slow. Its message stays as it is, "the session did not end within 10 s", while the other two stages say that the connection was not made or that the session did not settle. The comment on the constant has to say that it applies per stage.

One limitation remains by design. The limit is examined between handlers, so a single handler that never returns is not caught, just as the serving loop does not catch one now. Interrupting a running handler would need another thread or a signal, and the fuzzer's own timeout suits that case better. The connecting stage also does not call the hook, since no session exists yet for it to inspect.

A test should start a session that queues several handlers and, with `settle_first` set, count the hook's calls against the handlers run. A second should use a session that replies and closes without reading a large input, followed by another exchange on the same object, preferably under AddressSanitizer. A third could start a session that keeps posting to itself while settling and expect an abort that names the settling stage.

@@ -17,14 +17,53 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// What each stage of an exchange (connecting, settling, serving) may take.
 // Longer than any wait of a session whose client has stopped sending: the
 // HTTP/1 session lingers at most LINGER_TIMEOUT (2 s) after its last reply.
 constexpr std::chrono::seconds EXCHANGE_LIMIT{10};
+
+// How long a stage waits for a handler before it looks at its limit again.
+constexpr std::chrono::milliseconds EVENT_WAIT{100};
 
 [[noreturn]] void fail(const char* what, const boost::system::error_code& ec) {
   std::fprintf(stderr, "loopback exchange: %s: %s\n", what, ec.message().c_str());
   std::abort();
 }
+
+// One stage of an exchange: runs the handlers one at a time, and aborts when
+// the stage is still going on EXCHANGE_LIMIT after it was made. The limit is
+// looked at between handlers.
+class Stage {
+ public:
+  // `overdue` says what has not happened when the limit passes.
+  Stage(asio::io_context& io, const char* overdue) : io_(io), overdue_(overdue) {}
+
+  // Waits a moment for a handler and runs it. Returns whether one ran.
+  bool run_event() {
+    check_limit();
+    return io_.run_one_for(EVENT_WAIT) != 0;
+  }
+
+  // Runs one handler if one is ready now. Returns whether one ran.
+  bool poll_event() {
+    check_limit();
+    return io_.poll_one() != 0;
+  }
+
+ private:
+  void check_limit() const {
+    if (std::chrono::steady_clock::now() > limit_) {
+      std::fprintf(stderr, "loopback exchange: %s within %lld s\n", overdue_,
+                   static_cast<long long>(EXCHANGE_LIMIT.count()));
+      std::abort();
+    }
+  }
+
+  asio::io_context& io_;
+  const char* overdue_;
+  const std::chrono::steady_clock::time_point limit_ =
+      std::chrono::steady_clock::now() + EXCHANGE_LIMIT;
+};
 
 // The client side: writes the input, shuts its sending side and reads to the end.
 struct Client {
@@ -34,7 +73,12 @@
   std::string_view input;
   Exchange result;
   std::array<char, 16 * 1024> chunk{};
-  bool done = false;
+  bool done = false;     // the reading has ended
+  bool written = false;  // the write has ended, whether or not all was taken
+
+  // Neither handler is pending any more; both refer to the client, so it must
+  // live until then.
+  bool finished() const { return done && written; }
 
   void do_read() {
     socket.async_read_some(asio::buffer(chunk),
@@ -51,6 +95,7 @@
 
   void do_write() {
     asio::async_write(socket, asio::buffer(input), [this](boost::system::error_code, std::size_t) {
+      written = true;
       // A server that closed early refuses the rest; that is its right.
       boost::system::error_code ignored;
       socket.shutdown(tcp::socket::shutdown_send, ignored);
@@ -90,27 +135,27 @@
                                 }
                                 connected = true;
                               });
+  Stage connecting(io_, "the connection was not made");
   while (!accepted || !connected) {
-    io_.run_one();
+    connecting.run_event();
   }
   std::weak_ptr<void> session = start(std::move(server), context_);
   if (settle_first) {
-    while (io_.poll() != 0) {
+    Stage settling(io_, "the session did not settle");
+    while (settling.poll_event()) {
       after_each_event();
     }
   }
   client.do_write();
   client.do_read();
 
-  const auto limit = std::chrono::steady_clock::now() + EXCHANGE_LIMIT;
-  while (!client.done || !session.expired()) {
-    if (std::chrono::steady_clock::now() > limit) {
-      std::fprintf(stderr, "loopback exchange: the session did not end within %lld s\n",
-                   static_cast<long long>(EXCHANGE_LIMIT.count()));
-      std::abort();
+  // A server may end its side before it has taken the input, so the client's
+  // write can outlast its reading.
+  Stage serving(io_, "the session did not end");
+  while (!client.finished() || !session.expired()) {
+    if (serving.run_event()) {
+      after_each_event();
     }
-    io_.run_one_for(std::chrono::milliseconds(100));
-    after_each_event();
   }
   // Whatever the session left behind (cancelled timers, say) runs out here.
   work.reset();
